When a control that takes the focus in a scrolled page is larger than the view in one direction, it can stay cut off in the other direction too, even where it would fit. A box wider than the view but one line tall can sit half under the bottom edge. Such a control should be shown whole in the direction it fits, without moving the view in the other direction.

`showWhole` makes up for Qt, which may show just the text cursor of a box and leave its border cut at the view's edge. Today it gives up as soon as either dimension of the widget exceeds the viewport, because the width and height checks share one early return. That is right for a widget that is too big both ways, but too coarse for one that is too big only one way. A long single-line box in a narrow window still has a height that fits easily, and nothing then brings its lower edge into view.

Take a viewport of 400 by 300 with both scroll bars free to move, the vertical one at 0 and the horizontal one at 120. The box is 600 by 30, at (0, 275) in the page, so its bottom is at 305. Its cursor can lie wholly above 300, so Qt has no reason to scroll. At present 600 > 400 returns at once and the last 5 pixels stay hidden. With the directions judged separately, the vertical margin is min(50, 135), which is 50, and the vertical bar goes to 55, so the box is in view with 50 pixels below it. The horizontal bar ends at 120 again. The mirrored case is a 200 by 500 widget at x 250 with the horizontal bar at 0: it ends at 450, so the bar goes to 100 and the vertical position is kept.

The direction that does not fit needs care. `ensureWidgetVisible` has already run for this area in `scrollIntoView`, and its choice there is the best one available, since it follows the cursor where the widget has one. `ensureVisible` always handles both axes, however, so calling it with the corners of the 600-pixel box would take the horizontal bar to 200 and then to 0, possibly scrolling the cursor out of sight. I therefore remember both bar values and put back the one for the direction that does not fit.

Another way would be to pass `ensureVisible` a coordinate already in view for that axis, with no margin. That avoids the short detour of the bar, but it depends on how Qt maps x in a right-to-left layout, whereas restoring the value does not. Setting the bars directly for both axes would duplicate the scrolling arithmetic that `ensureVisible` already does. The detour can emit extra `valueChanged` signals, which I accept because the final position is right.

A widget exactly as large as the view still counts as fitting, with a margin of 0, and one too large both ways is still left alone. When both dimensions fit, the margins and the two calls are the same as now and nothing is restored. `InstallFocusInView` serves every window of the program, so that common case must not shift. A test should pin down the wide box and the tall one, checking both bars each time, plus a box that fits both ways and one that fits neither.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -14,19 +15,32 @@
 
 const char* const kFilterName = "FocusInView";
 
-// Qt shows only the text cursor of a box, so a box beside the view's edge stayed cut: a widget
-// that fits the view is shown whole, with room around it where the view has room to spare.
+// Qt shows only the text cursor of a box, so a box beside the view's edge stayed cut: a widget is
+// shown whole in each direction in which it fits the view, with room around it where the view has
+// room to spare. In a direction in which it does not fit, the view stays where Qt put it, so the
+// cursor of a box wider than the view is not scrolled away.
 void showWhole(QScrollArea* area, const QWidget* widget)
 {
     const QRect at(widget->mapTo(area->widget(), QPoint(0, 0)), widget->size());
     const QSize view = area->viewport()->size();
-    if (at.width() > view.width() || at.height() > view.height())
+    const bool fitsAcross = at.width() <= view.width();
+    const bool fitsDown = at.height() <= view.height();
+    if (!fitsAcross && !fitsDown)
         return;
-    const int xmargin = std::min(50, (view.width() - at.width()) / 2);
-    const int ymargin = std::min(50, (view.height() - at.height()) / 2);
+    QScrollBar* const across = area->horizontalScrollBar();
+    QScrollBar* const down = area->verticalScrollBar();
+    const int acrossBefore = across->value();
+    const int downBefore = down->value();
+    const int xmargin = fitsAcross ? std::min(50, (view.width() - at.width()) / 2) : 0;
+    const int ymargin = fitsDown ? std::min(50, (view.height() - at.height()) / 2) : 0;
     // The point just past the far corner: Qt counts a point on the view's far edge as in view.
     area->ensureVisible(at.x() + at.width(), at.y() + at.height(), xmargin, ymargin);
     area->ensureVisible(at.left(), at.top(), xmargin, ymargin);
+    // ensureVisible scrolls both ways: the direction that does not fit goes back to its place.
+    if (!fitsAcross)
+        across->setValue(acrossBefore);
+    if (!fitsDown)
+        down->setValue(downBefore);
 }
 
 // Every scrolled page that holds widget, innermost first, is scrolled to show it.
